The title order tests spell out the same checks again and again. The sort test repeats its pair of expectations, the order against the collator and the count of keys made, after each of its three steps. The store test repeats its list comparison, and writes each rename as an id lookup plus an update. The steps being tested are hard to see among the repeats, and a copy can drift from the others. State each repeated check and the rename once, keep everything checked today, and let a failing order check say which step it belongs to.

The test of the kept keys has one rhythm: bring the notes into some state, compare keyedOrder(notes, keys) with collatorOrder(notes), then compare keys.made() with an expected count. It does this three times, for the notes as built, for the reversed notes and for the notes after two titles change. The first expectation is the same line each time, and the second differs only in the count, which is notes.size() twice and notes.size() + 2 at the end. What varies is therefore one number per step, and it sits at the end of the sixth expectation line, where a reader easily misses it.

The store test has the same habit on a smaller scale. It compares store.filteredNoteIDs() with collatorOrder(store.notes()) before and after the renames, with the line written out twice. Each rename also takes two statements: one reads the id of the note at a position into a local, and the other calls store.update with false for touch and a lambda that assigns a fixed title. The only information in those four statements is position 0 with "Aardvark" and position 4 with "Zzz".

I put the pair of expectations into a free function next to the test, taking the notes, the keys and the expected count. The two expectations belong together and their order matters: keys are made while keyedOrder sorts, so keys.made() has to be read after the sort. Keeping both in one function fixes that order in one place. The expected count stays a parameter, written at each call, because it is the claim each step makes. Working it out inside the function would hide exactly what the test is meant to pin down.

The drawback of moving an expectation into a function is that a failure reports the line in that function, which is the same for every step. Today the line number alone tells the steps apart, and I do not want to lose that. So the function also takes a short text naming the step and passes it to SCOPED_TRACE, which GoogleTest prints with any failure inside the scope. The message then says "reversed notes" or "changed titles", which is at least as useful as a line number. A macro would keep the line number, but it would be harder to read and to debug than a function.

For the store test the natural home is StoreTitleOrder, whose body is empty at present. Its check needs only the fixture's store, so a member function needs nothing but the step's name. The rename becomes a member too, taking a position and a title. I could fold both tests into one shared order check, but the key count has no meaning for the store's list, and the callers would have to pass both lists again, so two small checks are clearer.

One detail changes in the renames. The present code reads both ids before the first update, while the new code reads the id at position 4 after the note at position 0 has been renamed. The store changes a note where it is, so the position still names the same note. The title is captured by reference in the lambda, which is safe because update runs the change during the call. The touch argument stays false, so the update times play no part, as before.

Taking a list of 20 notes as an example, the present lines expect 20 keys after the first sort, 20 after the reversed one and 22 after the two title changes. The new calls pass notes.size(), notes.size() and notes.size() + 2, so they expect the same 20, 20 and 22, and each call still compares the full order first. If reversing the notes made a key again for each of them, both versions would fail with 40 against 20, and the new one would add the step's name.

Nothing is dropped: three order comparisons and three counts remain in the first test, and two list comparisons in the second. The retainOnly check at the end stays as it is, since it occurs once and tests a different promise. The comments that explain why no key is made on a second sort, and why the emptied title takes its name from the body, also stay beside the steps they describe.

@@ -54,22 +54,28 @@
     return ids;
 }
 
+// Checks that the keys sort the notes as the collator does and how many keys
+// were made by then; a failure names the step.
+void expectKeyedOrder(const QList<Note> &notes, TitleKeys &keys, qsizetype made, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(keyedOrder(notes, keys), collatorOrder(notes));
+    EXPECT_EQ(keys.made(), made);
+}
+
 TEST(TitleKeys, KeptKeysSortAsTheCollatorComparesAndAreMadeOncePerTitle)
 {
     QList<Note> notes = titleKeysLibrary();
     TitleKeys keys;
-    EXPECT_EQ(keyedOrder(notes, keys), collatorOrder(notes));
-    EXPECT_EQ(keys.made(), notes.size());
+    expectKeyedOrder(notes, keys, notes.size(), "first sort");
 
     // Sorting again makes no key; a changed title makes one.
     std::reverse(notes.begin(), notes.end());
-    EXPECT_EQ(keyedOrder(notes, keys), collatorOrder(notes));
-    EXPECT_EQ(keys.made(), notes.size());
+    expectKeyedOrder(notes, keys, notes.size(), "reversed notes");
     notes[0].title = u"Aaa prima"_s;
     notes[3].title = u""_s; // its body's first line now names it
     notes[3].setBody(u"zzz ultima"_s);
-    EXPECT_EQ(keyedOrder(notes, keys), collatorOrder(notes));
-    EXPECT_EQ(keys.made(), notes.size() + 2);
+    expectKeyedOrder(notes, keys, notes.size() + 2, "changed titles");
 
     keys.retainOnly(notes.mid(0, 5));
     EXPECT_EQ(keys.size(), 5);
@@ -77,6 +83,19 @@
 
 class StoreTitleOrder : public StoreOpsTest
 {
+protected:
+    // Checks the list shown against the collator; a failure names the step.
+    void expectListInCollatorOrder(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(store.filteredNoteIDs(), collatorOrder(store.notes()));
+    }
+
+    void renameNoteAt(qsizetype position, const QString &title)
+    {
+        const QUuid id = store.notes().at(position).id;
+        store.update(id, false, [&title](Note &note) { note.title = title; });
+    }
 };
 
 TEST_F(StoreTitleOrder, TheListByTitleFollowsRenamesAsTheCollatorOrders)
@@ -84,14 +103,12 @@
     settings.setString(DisplayChoices::noteOrderKey, u"title"_s);
     store.setNotes(titleKeysLibrary());
     store.setSidebarSelection(SidebarItem::all());
-    EXPECT_EQ(store.filteredNoteIDs(), collatorOrder(store.notes()));
+    expectListInCollatorOrder("before the renames");
 
     // Renames move single notes through the kept list.
-    const QUuid first = store.notes().at(0).id;
-    const QUuid fifth = store.notes().at(4).id;
-    store.update(first, false, [](Note &note) { note.title = u"Aardvark"_s; });
-    store.update(fifth, false, [](Note &note) { note.title = u"Zzz"_s; });
-    EXPECT_EQ(store.filteredNoteIDs(), collatorOrder(store.notes()));
+    renameNoteAt(0, u"Aardvark"_s);
+    renameNoteAt(4, u"Zzz"_s);
+    expectListInCollatorOrder("after the renames");
 }
 
 } // namespace
